The test of the private room step only ever runs with 150 users, and it only counts the rooms in the engine. It would not notice a private room with the wrong number of members, or two rooms stored for the same pair. It also says nothing about a server with hardly any accounts, where a user runs out of partners. Please extend it to groups of one, two and three users with the right room totals and log output, and have it check that each private room joins two users and that no pair has two rooms.

The private room test has two rows, "none" and "two", and both connect the same 150 users. After the step it counts the rooms whose type is Private, compares that count with the total in the last log line, and checks that it is 0 or lies between 149 and 300. These checks all concern quantity. Nothing reads the memberships, so the test never establishes the one thing that makes a private room useful, namely which users share it.

The gap is easy to show with numbers. Suppose the step stored 200 private rooms and one of them had a single member. The count is 200, the last line says 200, and 149 to 300 holds, so the present test passes. With the memberships read, that room gives a member set of size 1 where 2 is expected, and the test stops there. A pair stored twice without a complaint in the log is the same kind of miss, because the only guard against it is the search for "already exists".

For the pairs I use userIdsByRoomId, which returns a FlatSet. That class keeps its ids ascending and without repeats, and both properties help. A user paired with himself shows up as one member, and the same two users give an equal vector whichever of them the step took first. So I can put each vector into a QSet and compare the size of the set with the room count. The alternative is to ask havePrivateRoomInCommon for pairs of users, but that only says whether some room exists and cannot reveal a second one.

The second half is the size of the group. With 150 users there is nearly always a free partner, so the shortage at the end is hidden inside wide bounds. Small groups make it visible. One user has nobody to talk to, so the total has to be 0 even though two rooms per user are configured. Two users form one pair, so the total is exactly 1. Three users form three pairs, which caps the total at 3, and the existing rule of one room for every user but one gives at least 2.

These expectations do not fit the present form, where the bounds are literals chosen by whether perUser is 0. For three users the current branch would demand at least 149 rooms, which is impossible. I therefore make the user count and both bounds columns of the data table, so that each row states its own expectation. The "none" row keeps 0 to 0 and the "two" row keeps 149 to 300, so neither becomes weaker. A formula in the test body would be shorter, but it would have to handle the single user, the pair limit and the zero setting together, and would be harder to trust than plain numbers.

The log checks need the same care. Today the test expects two debug lines, the first ending in "50 users left.", because 150 users take one tick of 100 and one of 50. One, two or three users fit into a single batch, so only the closing line is due. I choose between the two cases with PrivateRoomPopulator::BatchSize. I leave out a group of exactly 100, because whether the step notices the empty list in the same tick or in the next one still has to be checked.

The small rows should pass with the step as it is. The progress line counts the users left, so the step probably works through a shrinking list, and the end of the run with 150 users then already goes through groups of three, two and one. The rows probably just isolate that ending. The new member checks should hold too, since the room engine describes private rooms as rooms of two users and refuses a second one for the same two.

What the test should pin down is now stated per row: the range of the total, the number of progress lines, two members in each private room and one room per pair. The total is printed when it falls outside its range, since the partners are random and a bare failure would be hard to interpret afterwards. The comparison with the "Done." line applies to the new rows unchanged, so the step's own total is verified for the small groups as well.

@@ -267,35 +267,57 @@
 
     void privateRooms_data()
     {
+        QTest::addColumn<int>("userCount");
         QTest::addColumn<int>("perUser");
-        QTest::newRow("none") << 0;
-        QTest::newRow("two") << 2;
-    }
-    // Lets 150 users be connected, more than one batch, so that the split over ticks is covered as
-    // well.
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::newRow("none") << 150 << 0 << 0 << 0;
+        // The lower bound 149 is one room for every user but one, and the upper bound 300 is two
+        // rooms for each of the 150. Random partners make anything between them possible.
+        QTest::newRow("two") << 150 << 2 << 149 << 300;
+        // Too few partners for two rooms each: the number of pairs is the limit.
+        QTest::newRow("single user") << 1 << 2 << 0 << 0;
+        QTest::newRow("two users") << 2 << 2 << 1 << 1;
+        QTest::newRow("three users") << 3 << 2 << 2 << 3;
+    }
+    // 150 users are more than one batch, so that the split over ticks is covered as well; the small
+    // groups run out of partners.
     void privateRooms()
     {
+        QFETCH(int, userCount);
         QFETCH(int, perUser);
+        QFETCH(int, min);
+        QFETCH(int, max);
         Setup setup(QStringLiteral("{\"number_of_private_rooms_per_user\": %1}").arg(perUser).toUtf8());
         QVERIFY(setup.ok);
-        setup.addUsers(150);
+        setup.addUsers(userCount);
         test_support::LogCapture log;
         QVERIFY(runStep<PrivateRoomPopulator>(setup.context.data()));
         // The rooms are counted in the engine by their type, and the step's own total in its last
         // log line has to agree.
         int count = 0;
-        for (const Room &room : setup.engine()->roomEngine()->selectAllRooms())
-            count += room.roomType() == RoomType::Private ? 1 : 0;
-        // Two ticks: 100 users, then the last 50.
-        QCOMPARE(log.messages(QtDebugMsg).size(), 2);
-        QVERIFY(log.messages(QtDebugMsg).first().endsWith("private rooms created, 50 users left."));
+        QSet<QVector<qint64>> pairs;
+        for (const Room &room : setup.engine()->roomEngine()->selectAllRooms()) {
+            if (room.roomType() != RoomType::Private)
+                continue;
+            ++count;
+            // A user paired with himself would show as a single member.
+            const FlatSet<qint64> members = setup.engine()->userToRoomRelationEngine()->userIdsByRoomId(room.roomId());
+            QCOMPARE(members.size(), 2);
+            pairs << members.vector();
+        }
+        // The ids of a pair are sorted, so a second room of the same two users would add no entry.
+        QCOMPARE(pairs.size(), count);
+        if (userCount > PrivateRoomPopulator::BatchSize) {
+            // Two ticks: 100 users, then the last 50.
+            QCOMPARE(log.messages(QtDebugMsg).size(), 2);
+            QVERIFY(log.messages(QtDebugMsg).first().endsWith("private rooms created, 50 users left."));
+        } else {
+            // One tick, which logs only the closing line.
+            QCOMPARE(log.messages(QtDebugMsg).size(), 1);
+        }
         QCOMPARE(log.messages(QtDebugMsg).last(), QStringLiteral("Done. %1 private rooms created.").arg(count));
-        // The lower bound 149 is one room for every user but one, and the upper bound 300 is two
-        // rooms for each of the 150. Random partners make anything between them possible.
-        if (perUser == 0)
-            QCOMPARE(count, 0);
-        else
-            QVERIFY(count >= 149 && count <= 150 * 2);
+        QVERIFY2(count >= min && count <= max, qPrintable(QString::number(count)));
         // The step must not try to make a second room for the same two users.
         QVERIFY(log.matching("already exists").isEmpty());
     }
